A window's saved position is restored exactly as stored, even when the monitor it was on is no longer connected. A top-level frame last closed on a second screen then opens where no monitor shows it, and the user has no easy way to reach it.

When the saved position of a window without a parent window lies outside every monitor, the window should come back inside the work area of the nearest monitor, at its saved size. Saved positions that still touch a monitor, and positions stored relative to a parent window, must be restored exactly as today.

Load reads the "Rect" value and, when it has the right type and size, copies it straight into m_rect. The only check is on the shape of the registry value, not on whether the coordinates still mean anything on this desktop. For a record without a parent window, those numbers are screen coordinates, and GetRect hands them out as they are. iPersistentFrame takes a frame's rectangle from GetRect, so a position on a disconnected monitor most likely becomes the position of the new window.

Load is the right place for the correction, because that is where an old position meets the current monitor layout. GetRect is the other candidate, but it also answers for windows that are already open, after Update has recorded a move. Correcting there could report a place the window does not occupy. I also leave the rectangle passed in by the caller alone: it is the caller's own choice for this run, and it may carry special values that are not real coordinates. Only a rectangle that actually came from the registry is examined.

Another option is to discard a stranded rectangle and keep the caller's default. That is shorter, but it throws away the size the user chose, which is still perfectly good. Comparing against the bounds of the whole virtual screen is not enough either, because monitors of different sizes leave gaps inside those bounds where nothing is displayed. MonitorFromRect with MONITOR_DEFAULTTONULL answers the exact question, namely whether the rectangle intersects any monitor. With MONITOR_DEFAULTTONEAREST it then picks the monitor to move to. GetMonitorInfo supplies rcWork, so the window does not land under the taskbar.

Take a single 1920 by 1080 monitor whose work area is 0, 0, 1920, 1040, and a saved rectangle of 2200, 150, 3000, 750. Today m_rect becomes exactly that, and the window is 280 pixels beyond the right edge of the screen. With the correction, the width of 800 allows a left edge of at most 1120, while the top of 150 already fits, since 600 rows leave room down to 440. The result is 1120, 150, 1920, 750, which is still 800 by 600. A saved 1900, 150, 2700, 750 overlaps the monitor by 20 columns, so it is restored unchanged both today and afterwards.

I deliberately act only when there is no overlap at all. People do park windows partly off the edge, and any threshold for "visible enough" would start to move windows that are where the user left them. A window larger than the work area needs a rule too: its top left corner goes to the corner of the work area, so the caption stays reachable. A saved 2000, 0, 4200, 1200 therefore becomes 0, 0, 2200, 1200 on the same monitor. If GetMonitorInfo fails, the rectangle stays as it was read.

Rectangles stored relative to a parent must not go through this check, because their numbers are not screen coordinates. GetRect and Update already decide this by testing that m_pParentWnd is set and that its m_hWnd exists. Load now needs the same decision, and if it ever differed from the other two, a relative rectangle could be compared with monitors. I therefore give that condition one name, IsPlacementParent, and use it in all three functions. In GetRect and Update the condition keeps its present meaning.

The stored format does not change: "Rect" keeps its four values and their meaning. Because the corrected rectangle is what the record holds, and a record is saved when it is deleted, the new position replaces the stranded one in the registry. Reconnecting the second monitor later does not bring the old position back. I accept that, since the next move of the window would overwrite it anyway. The zoomed and iconic values are still read as before, so a maximised window keeps its state and gets a normal rectangle that is on a monitor.

Tests should store a rectangle far outside every monitor, register a record without a parent, and check that GetRect lies inside the nearest work area with the size intact. A second case should store a rectangle that overlaps a monitor only slightly and expect the same four numbers back. A third should use a parent that has a window and a large relative offset, and expect that offset plus the parent's corner. An oversized rectangle is worth a case as well, because it exercises the rule that the top left corner wins.

@@ -27,6 +27,38 @@
     return true;
 }
 
+// Whether a place is kept relative to pParentWnd: only a parent whose window exists has
+// a rectangle to measure from. Otherwise the place is in screen coordinates.
+[[nodiscard]] bool IsPlacementParent(const CWnd* pParentWnd)
+{
+    return pParentWnd && pParentWnd->m_hWnd;
+}
+
+// The start nearest to the given one at which length fits between low and high; low when
+// it is longer than the room.
+[[nodiscard]] LONG FitStart(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a screen rectangle that touches no monitor to the work area of the nearest one,
+// its size kept; any other rectangle stays.
+void BringOntoMonitor(RECT& rect)
+{
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitStart(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = FitStart(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+}
+
 } // namespace
 
 iWindowData::iWindowData(CWnd* pParentWnd, CWnd* pWnd, const RECT& rect, DWORD dwStyle, LPCSTR lpszName)
@@ -46,8 +78,12 @@
 {
     iRegistry key(m_keyPath, KEY_ALL_ACCESS);
     RECT rect;
-    if (ReadExactBinary(key, kRectValue, &rect, sizeof rect))
+    if (ReadExactBinary(key, kRectValue, &rect, sizeof rect)) {
+        // The monitor the window was last on may be gone.
+        if (!IsPlacementParent(m_pParentWnd))
+            BringOntoMonitor(rect);
         m_rect = rect;
+    }
     DWORD zoomed = 0;
     if (ReadExactBinary(key, kZoomedValue, &zoomed, sizeof zoomed)) {
         m_zoomed = zoomed;
@@ -75,7 +111,7 @@
 RECT* iWindowData::GetRect(RECT* out) const
 {
     *out = m_rect;
-    if (m_pParentWnd && m_pParentWnd->m_hWnd) {
+    if (IsPlacementParent(m_pParentWnd)) {
         RECT parent;
         m_pParentWnd->GetWindowRect(&parent);
         OffsetRect(out, parent.left, parent.top);
@@ -113,7 +149,7 @@
         return;
     }
     m_rect = screen;
-    if (m_pParentWnd && m_pParentWnd->m_hWnd) {
+    if (IsPlacementParent(m_pParentWnd)) {
         RECT parent;
         m_pParentWnd->GetWindowRect(&parent);
         OffsetRect(&m_rect, -parent.left, -parent.top);
